The macro confirmation tests do not show what happens when two usable answers compete. No case gives an act both a usable estimate and a usable suggestion, asks for a chapter count at the call, or stores a sound model result while the placeholder is allowed. The rule for a usable structure is checked only through one bad result, and a caller's own placeholder description is untested. Please cover these cases, and check that a real structure replaces an empty placeholder tree. A wrong choice here would silently discard what the author or the model decided.

These tests deal with choices between sources. An act's chapter count can come from the skeleton's estimate, the model's suggestion, the caller or the engine's default, and a stored tree can come from the model or from the placeholder. The present checks mostly exercise the case where one source is missing or unusable. They say little about the case where two sources are good and one has to win, which is where a swapped condition goes unnoticed.

The count table shows this well. The two neighbouring rows that set both fields each spoil the estimate: one has an estimate of 0 and a suggestion of 3, the other has the text "六" and 2.5. If `act_chapter_count` read the suggestion first, the 0 row would still give 3 and the row without a whole count would still give none. A row with an estimate of 2 and a suggestion of 8 tells the two orders apart, because the right order gives 2 and the swapped order gives 8.

I also want the lower bound of a usable count in the table. The declaration of `act_chapter_count` promises a whole count of at least 1, so an estimate of 1 has to be accepted. With a suggestion of 8 beside it, a bound that is off by one would answer 8 instead of 1. Both new rows go before the row without a whole count, so that row stays last.

The table drives a structure built by `grid(1, 1, 4)`, one act per row. With six rows, the loop would index acts that the grid does not have. A non-const JSON array fills such a gap with null entries, so the extra acts would have no title and the confirmation would refuse them. Writing 6 in place of 4 would work today but would break in the same way with the next row. I therefore derive the act count from `std::size(rows)` and use it for both grids. The second confirmation then keeps the same set of acts, and its one subject remains the replaced count of act 1.

`resolve_act_planning_chapter_count` also takes an optional count from the caller, which its contract puts first when it is non-zero. After the second confirmation, act 1 holds 7, so asking with 9 has to give 9 and asking with 0 has to give 7. A plain call afterwards has to give 7 again, since resolving a count should store nothing. The act of "n2" was confirmed without a count, so it covers the other branch: 9 gives 9, and 0 gives `engine_default`. I keep comparing with that variable instead of writing the default as a number.

On the storing side, the last checks cover the returned `created_nodes` of 3 and a false `used_minimal_placeholder`. They do not look at the tree itself. The placeholder's 32 nodes were there before, so a store that added the new structure beside them could still report 3. The merge drops nodes that carry no chapters, so the tree should now consist of one part, one volume and one act. `macro_shape()` gives that as a single string, parents included. The title "幕1-1-1" then shows that the surviving act took the model's title over the placeholder's.

The switch that allows the placeholder needs a case with a sound result as well. It is meant as permission for the moment when nothing usable came back, not as a request for the placeholder. I store a grid with two acts and suffixed titles while the switch is on. This should report 4 nodes and no placeholder, and the second act should be titled "幕1-1-2·改". If the switch took precedence over the structure, the flag, the count and the title would all be wrong.

Whether a result is usable is decided by `validate_macro_structure_completeness`, whose contract asks for a non-empty list with at least one part that has volumes. I test it directly with a small table, because going through the service would need a stored tree for each row. `[]`, a bare part and a part with an empty `volumes` list are refused. One part with a volume is accepted, and so is a bare part followed by a part with a volume. That last row matters most, since a check that looks only at the first part, or demands volumes in each part, would fail there. The inputs are parsed from JSON text, so the difference between an object and a list is plain to read.

The last choice concerns the placeholder's description. `build_minimal_macro_structure` accepts one from the caller, with a fixed text as the default. I pass "待审阅的骨架" for a target of 100 and expect it on the first part. I leave the descriptions of the volumes alone, because the contract does not say whether they carry the same text. A separate test fits better than the existing one, whose name speaks of the size.

I expect no production code to change for this. Each expected value follows from the declared contracts or from values that these tests already rely on. If one of the new checks fails, the order of the sources should be examined before the expectation is altered.

@@ -84,9 +84,15 @@
       {"an estimate of 0 leaves the suggestion",
        {{"estimated_chapters", 0}, {"suggested_chapter_count", 3}},
        3},
+      {"a usable estimate beside a usable suggestion",
+       {{"estimated_chapters", 2}, {"suggested_chapter_count", 8}},
+       2},
+      {"the smallest estimate", {{"estimated_chapters", 1}, {"suggested_chapter_count", 8}}, 1},
       {"no whole count", {{"estimated_chapters", "六"}, {"suggested_chapter_count", 2.5}}, 0},
   };
-  Json structure = grid(1, 1, 4);
+  // One act for each row.
+  const int act_count = static_cast<int>(std::size(rows));
+  Json structure = grid(1, 1, act_count);
   for (std::size_t index = 0; index < std::size(rows); ++index) {
     structure[0]["volumes"][0]["acts"][index].update(rows[index].fields);
     // Checks the reading of the count on the raw act before anything is stored; value_or(0) turns
@@ -103,11 +109,19 @@
     EXPECT_EQ(service.resolve_act_planning_chapter_count(act),
               rows[index].planned ? rows[index].planned : engine_default);
   }
-  Json again = grid(1, 1, 4);
+  Json again = grid(1, 1, act_count);
   // Act 1 was stored with 4, so a 7 afterwards shows that a repeated confirmation replaces the
   // count.
   again[0]["volumes"][0]["acts"][0]["estimated_chapters"] = 7;
   service.confirm_macro_plan_safe("n1", again);
+  EXPECT_EQ(service.resolve_act_planning_chapter_count("act-n1-1"), 7);
+  // A count given with the call goes before the stored one and before the default; 0 asks for
+  // none.
+  EXPECT_EQ(service.resolve_act_planning_chapter_count("act-n1-1", 9), 9);
+  EXPECT_EQ(service.resolve_act_planning_chapter_count("act-n1-1", 0), 7);
+  EXPECT_EQ(service.resolve_act_planning_chapter_count("act-n2-1", 9), 9);
+  EXPECT_EQ(service.resolve_act_planning_chapter_count("act-n2-1", 0), engine_default);
+  // It holds for that call only: the act still has its own count.
   EXPECT_EQ(service.resolve_act_planning_chapter_count("act-n1-1"), 7);
 }
 
@@ -191,6 +205,27 @@
   EXPECT_EQ(service.count_macro_structure_nodes("n1"), 4);
 }
 
+// Decides between the model's structure and the placeholder.
+TEST(StructureCompletenessTest, OnePartWithAVolumeIsEnough) {
+  struct Row {
+    const char* name;
+    const char* structure;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"no parts", R"([])", false},
+      {"a part without volumes", R"([{"title": "部1"}])", false},
+      {"a part with an empty volume list", R"([{"title": "部1", "volumes": []}])", false},
+      {"a part with a volume", R"([{"title": "部1", "volumes": [{"title": "卷1-1"}]}])", true},
+      {"a bare part before one with a volume",
+       R"([{"title": "部1"}, {"title": "部2", "volumes": [{"title": "卷2-1"}]}])", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(validate_macro_structure_completeness(Json::parse(row.structure)), row.usable)
+        << row.name;
+  }
+}
+
 TEST_F(MacroConfirmTest, StoringAGenerationResult) {
   auto service = planning();
   // A part with a title but no volumes: the result claims success, yet nothing in it can be
@@ -223,6 +258,16 @@
   // the number does not include them.
   EXPECT_EQ(stored["created_nodes"], 3);
   EXPECT_EQ(stored["used_minimal_placeholder"], false);
+  // The placeholder holds no chapters, so the real structure replaces it and nothing of it stays.
+  EXPECT_EQ(macro_shape(), "part-n1-1>,volume-n1-1>part-n1-1,act-n1-1>volume-n1-1");
+  EXPECT_EQ(nodes_->get_by_id("act-n1-1")->title, "幕1-1-1");
+
+  // Allowing the placeholder does not ask for it: a usable structure is still the one stored.
+  const Json renamed = {{"success", true}, {"structure", grid(1, 1, 2, "·改")}};
+  const Json allowed = service.apply_macro_plan_from_llm_result(renamed, "n1", 100, true);
+  EXPECT_EQ(allowed["used_minimal_placeholder"], false);
+  EXPECT_EQ(allowed["created_nodes"], 4);
+  EXPECT_EQ(nodes_->get_by_id("act-n1-2")->title, "幕1-1-2·改");
 }
 
 TEST(MinimalStructureTest, PlaceholderIsSizedByTheTarget) {
@@ -244,5 +289,11 @@
   EXPECT_EQ(zero[0]["volumes"][0]["acts"][0]["suggested_chapter_count"], 10);
 }
 
+TEST(MinimalStructureTest, TheCallersDescriptionReplacesTheDefault) {
+  const Json described = build_minimal_macro_structure(100, "待审阅的骨架");
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0]["description"], "待审阅的骨架");
+}
+
 }  // namespace
 }  // namespace vellumor::application
